The ability tests leave some of the numbers unguarded. The defaults test says nothing about the four multipliers, the explosion radius, or the projectile speed and lifetime. No test gives both loading and Configure a full set of ordinary, distinct values, so two mixed-up numbers could go unnoticed. Please cover those defaults, and check that in-range numbers arrive unchanged in the right place through both routes.

The Defaults test reads an empty object and checks the name, effect type, cooldown, duration, projectile count, interval, damage and spread. It says nothing about MoveSpeedMultiplier, AccelerationMultiplier, IncomingDamageMultiplier, OutgoingDamageMultiplier, ExplosionRadius, ProjectileSpeed or ProjectileLifetime. If the default outgoing damage multiplier became 0, an ability file that omits that field would silently deal no damage, and this test would still pass. The class initialises the four multipliers to 1, the radius to 0, the speed to 16 and the lifetime to 3.5, so those are the values I expect.

The second gap concerns which number ends up in which member. LoadingAndConfigureClampTheSameWay sends out-of-range values through both routes, and its JSON starts with cooldown, duration and moveSpeedMultiplier all at -1. That suits a test of limits, but it cannot tell these fields apart. Suppose Configure stored its cooldown argument in the duration and its duration argument in the cooldown. Both inputs are -1 and both are floored at 0, so the clamp test would not notice. With a cooldown of 9 and a duration of 4, the same mistake yields 4 and 9, and both expectations fail.

The risk is real because Configure takes thirteen numbers by position after the name and the effect type, and most of them are floats. The compiler accepts them in any order. Loading has a similar weak point, since each JSON key has to be tied to the right member. I therefore use thirteen values that all differ from each other, and I run one set of expectations over both the loaded and the configured ability. The defaults cannot do this job, because the four multipliers share the value 1.

I considered changing the inputs of the clamp test instead, for example to a different negative number per field. That would not help, because every negative number except the count and the lifetime floors to the same 0. A separate test for ordinary values also keeps the clamp test about limits only. I put the new test just before it, so the plain case comes first and the limits follow.

The values have to stay clear of the clamps, or the test would measure those instead. The class limits the count to at least 1, the lifetime to at least 0.01 and the spread to at most 45, and it floors the other numbers at 0. A count of 5, a lifetime of 3 and a spread of 12 are well inside, and the remaining values are positive. Both abilities go through the same loop, so a failing expectation alone would not say which route broke. A SCOPED_TRACE naming the loaded or the configured ability settles that. Nothing outside the tests has to change, because the accessors and Configure already exist with the behaviour I expect.

@@ -32,9 +32,16 @@
   EXPECT_EQ(a.EffectType(), AbilityEffectType::EngineBoost);
   EXPECT_FLOAT_EQ(a.Cooldown(), 6);
   EXPECT_FLOAT_EQ(a.Duration(), 2);
+  EXPECT_FLOAT_EQ(a.MoveSpeedMultiplier(), 1);
+  EXPECT_FLOAT_EQ(a.AccelerationMultiplier(), 1);
+  EXPECT_FLOAT_EQ(a.IncomingDamageMultiplier(), 1);
+  EXPECT_FLOAT_EQ(a.OutgoingDamageMultiplier(), 1);
+  EXPECT_FLOAT_EQ(a.ExplosionRadius(), 0);
   EXPECT_EQ(a.ProjectileCount(), 3);
   EXPECT_FLOAT_EQ(a.ProjectileInterval(), 0.18f);
   EXPECT_FLOAT_EQ(a.ProjectileDamage(), 34);
+  EXPECT_FLOAT_EQ(a.ProjectileSpeed(), 16);
+  EXPECT_FLOAT_EQ(a.ProjectileLifetime(), 3.5f);
   EXPECT_FLOAT_EQ(a.ProjectileSpread(), 3);
 }
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(a.Pattern() != nullptr, c.hasPattern);
     EXPECT_EQ(a.IsDirectional(), c.directional);
     EXPECT_FLOAT_EQ(a.Range(), c.range);
+  }
+}
+
+// Every number here is within its limits and differs from the others, so a JSON key or a Configure
+// argument that lands in the wrong member fails here.
+TEST(AbilityDefinition, LoadingAndConfigureKeepValuesWithinTheLimits) {
+  AbilityDefinition loaded = Read(R"({"cooldown": 9, "duration": 4, "moveSpeedMultiplier": 1.25,
+      "accelerationMultiplier": 1.5, "incomingDamageMultiplier": 0.5,
+      "outgoingDamageMultiplier": 1.75, "explosionRadius": 2.5, "projectileCount": 5,
+      "projectileInterval": 0.25, "projectileDamage": 40, "projectileSpeed": 20,
+      "projectileLifetime": 3, "projectileSpread": 12})");
+  AbilityDefinition configured;
+  configured.Configure("Barrage", AbilityEffectType::RocketBarrage, 9, 4, 1.25f, 1.5f, 0.5f, 1.75f,
+                       2.5f, 5, 0.25f, 40, 20, 3, 12);
+  for (const AbilityDefinition* a : {&loaded, &configured}) {
+    SCOPED_TRACE(a == &loaded ? "loaded" : "configured");
+    EXPECT_FLOAT_EQ(a->Cooldown(), 9);
+    EXPECT_FLOAT_EQ(a->Duration(), 4);
+    EXPECT_FLOAT_EQ(a->MoveSpeedMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(a->AccelerationMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(a->IncomingDamageMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(a->OutgoingDamageMultiplier(), 1.75f);
+    EXPECT_FLOAT_EQ(a->ExplosionRadius(), 2.5f);
+    EXPECT_EQ(a->ProjectileCount(), 5);
+    EXPECT_FLOAT_EQ(a->ProjectileInterval(), 0.25f);
+    EXPECT_FLOAT_EQ(a->ProjectileDamage(), 40);
+    EXPECT_FLOAT_EQ(a->ProjectileSpeed(), 20);
+    EXPECT_FLOAT_EQ(a->ProjectileLifetime(), 3);
+    EXPECT_FLOAT_EQ(a->ProjectileSpread(), 12);
   }
 }
 
